The library dialog tests mostly follow the user who confirms. They say little about what is left after a user backs out. Cover the cases where the register dialog's overwrite question, a small maintenance dialog, a class deletion, a new or changed class, a rename, a search, a drag onto another class or the add command is cancelled or refused. The library, its files and the class on display should stay as they were. Where a run of deletions stops, or a top class is refused, check what remains too. A cancelled action that still alters the library would cost users their parts.

The tests that matter here drive dialogs that can destroy something: deleting members removes files, deleting a class takes its members along, and a drag changes the class of every selected row. The confirmed path of these actions is well checked. The path where the user changes their mind has thinner checks, although a mistake there is worse, because the user believes that nothing has happened.

The member deletion test shows how thin a check can be. It selects M1, M2 and M3, queues OK and then Cancel, and its comment says that M3 is not asked about. The present lines look only at the first box, "Do you want to delete M1?". Suppose the dialog went on to ask about M3 and that question was refused as well. The rows would still be M2 and M3, so the test would pass. With the count of boxes required to be 2 and the second text required to be "Do you want to delete M2?", three boxes fail at once.

The same test ends by checking that the file of M2 still exists. M3 is in the same position, as a selected member that the run never reaches, so I check both its entry and its file there. This relies only on the stop at the first Cancel, which the test's own comment already describes.

For cancelling I want one way that works for each dialog. Clicking a Cancel button by its id would make the tests depend on the button being present and enabled in each template. OnCancel is a public virtual of plat::Dialog, and its default ends the dialog with kIdCancel. A small helper, GiveUp, calls it through the base class. It also checks that the dialog was open before and that the result afterwards is kIdCancel, so a script cannot cancel a dialog that has already closed without the test noticing.

To decide that the library is unchanged, I considered IsChanged. That flag says whether something was marked, not what differs, and merely choosing a class may touch it through the remembered category slots. Encode gives the content of the index as a text, so I compare that text before and after the action. I take the first text after the class has been selected, so that whatever the selection itself stores is on both sides of the comparison.

Encode knows nothing about the disk. The maintenance fixture therefore gets a second check, which goes through M1, M2, M3 and L1 and requires each one to be in its original class and to have its file in LIB/APT. It also fits the existing refusal of a top class. There the present lines check the headline W013 and its explanation, but at that point they do not check that Switches and its members are still present.

Deleting a class with members has two steps, the dialog's button and then a question about the members. The user can back out at either of them, so one test does both in turn on a sub class holding S1. The first time the dialog is cancelled, and no box may appear. The second time its button is pressed and the question is answered with Cancel. I do not know whether a refused question closes the dialog or leaves it open, so the script gives it up only when it is still open. In both cases the class, S1 and S1.APT must remain.

For the class dialog, the same test covers NewClass on Switches and ChangeClass on Round. The script first types "A B", which is refused as a class name, then types "Crimson" and cancels. If a cancelled dialog still handed its text on, the tree would gain an item or Round would become Crimson. The test expects the same number of tree items, the same selection and the text "Round". It also counts the dialogs, so a button that opened nothing cannot pass by accident.

The rename test begins with a name that is already taken: M1 is to become "m2". Since the comparison of names ignores case, this should give "Name has already been used." and leave the dialog open. The script then types Z1, which is free, and cancels. I select only one row, because what happens to the remaining rows after a cancelled rename is a separate decision that I do not want to fix by guessing. For the same reason I check the number of rows and not their order, since a rename sorts the list again.

The drag test needs a point on the label of a tree item, and at present that search is a lambda inside the existing drag test. A second drag test would have to copy it, so I move the search into the fixture as LabelPoint and let the lambda call it. The old search also loops over the visible items without ever using the index, which only repeats the same 400 heights. With an indent of 19, for example, both forms test x = 68 at y from 0 to 399 and return the first hit on the label, or (-1, -1) when there is none.

In the new drag test M1 and M3 are dragged onto Lamps and the question is answered with Cancel. All three rows and their classes must be as before. Then M3 is dragged again and confirmed, and it must arrive in Lamps, which shows that the refusal has not left the dialog stuck in the middle of a drag. I leave out a direct check of the highlight straight after the refusal, because whether it is cleared before or after the question still has to be checked. The existing release over empty space also gets a check that M1 stays in Switches, as today it only counts boxes.

The register dialog asks about the member first and then about its file. The present lines refuse only the second question. I put an attempt in front that refuses the first one: the dialog must stay open and exactly one box may have been shown, because a question about the file makes no sense once the member is to be kept. The boxes are cleared afterwards, so the existing count of 2 still refers to its own attempt.

The remaining cases are simple. The small dialogs are opened on their own, given a valid name and cancelled; the class dialog must still hold "x", and the others must not hand out the typed name. A search for L1 that is cancelled must leave Switches on display with its three members. The add command, cancelled after it has proposed NEWPART, must copy no file and enter no member. I require only that its return value is not 1, the value of a successful addition, because I do not want to settle which other value a cancel gives.

All of this rests on behaviour that the dialogs most likely have already, so the program itself needs no change. What the tests pin down is that an action takes effect through confirmation alone. Someone who later reorders a question and the work behind it, for instance by removing a file before asking about its class, would then see a failing test and not a lost part.

@@ -15,6 +15,14 @@
 
 using plat::kIdCancel;
 using plat::kIdOk;
+
+// Leaves an open dialog without confirming it.
+void GiveUp(plat::Dialog& d) {
+  EXPECT_TRUE(d.IsOpen());
+  d.OnCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.result(), int{kIdCancel});
+}
 
 // ---- Class tree and member list ------------------------------------------------------------
 
@@ -292,6 +300,13 @@
   // The name differs from the existing member only in case, and that is enough for it to count as
   // taken.
   d.UserSetText(lr::Name, "used");  // proposes the existing file
+  // Cancel to the question about the member ends the attempt: the question about its file does
+  // not follow, and the dialog stays open.
+  ui.boxes.QueueAnswer(kIdCancel);
+  d.UserClick(1);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(ui.boxes.shown().size(), 1u) << LastBox();
+  ui.boxes.Clear();
   // Two questions follow one another, about the member and then about its file. OK to the first
   // and Cancel to the second leaves the dialog open with the focus on the file field, where
   // another path can be given.
@@ -413,6 +428,38 @@
   }
 }
 
+// The names typed here are all valid, so that only the missing confirmation can keep them back.
+TEST_F(LibraryTest, SmallDialogsGivenUpHandOutNothingTyped) {
+  AddPart("PUMP", kSwitches);
+  {
+    CDlgRename d(kLibraryParts, "PUMP");
+    plat::OpenDialog open(d);
+    d.UserSetText(ctl::RenameDialog::NewName, "VALVE");
+    GiveUp(d);
+    EXPECT_NE(d.newName, "VALVE");
+  }
+  for (uint32_t mode : {0u, 1u}) {
+    CDlgIconComment d(mode, 3, "x");
+    plat::OpenDialog open(d);
+    d.UserSetText(ctl::IconComment::ClassName, "A_B");
+    GiveUp(d);
+    EXPECT_EQ(d.comment, "x") << mode;
+  }
+  {
+    CDlgFindMember d(kLibraryParts);
+    plat::OpenDialog open(d);
+    d.UserSetText(ctl::FindMemberDialog::FindName, "PUMP");
+    GiveUp(d);
+    EXPECT_NE(d.name, "PUMP");
+  }
+  {
+    CDlgDeleteClass d(4, "Full", true);
+    plat::OpenDialog open(d);
+    GiveUp(d);
+  }
+  EXPECT_TRUE(ui.boxes.shown().empty()) << LastBox();
+}
+
 // ---- Maintenance -----------------------------------------------------------------------------
 
 class MaintenanceTest : public LibraryTest {
@@ -429,6 +476,24 @@
     // close it themselves at the end.
     d.Open(true);
     d.UserSelectItem(lm::ClassTree, ItemOf(cls));
+  }
+  // Checks that the four members of SetUp are in their first classes and have their files.
+  void ExpectMembersInPlace() {
+    for (auto [name, cls] : {std::pair{"M1", kSwitches}, {"M2", kSwitches}, {"M3", kSwitches}, {"L1", kLamps}}) {
+      EXPECT_EQ(project.library.GetMemberClass(name, kLibraryParts), cls) << name;
+      EXPECT_TRUE(std::filesystem::exists(dir + "LIB/APT/" + name + ".APT")) << name;
+    }
+  }
+  // Finds a point on the label of a tree item by trying the heights 0 to 399 at a fixed distance
+  // from the left. An item that is not hit gives (-1, -1).
+  static plat::Point LabelPoint(const plat::Control& tree, plat::TreeItem item) {
+    for (int y = 0; y < 400; ++y) {
+      const plat::Point p{tree.indent() * 2 + 30, y};
+      uint32_t where = 0;
+      // Being on the item's row is not enough for this search: the hit must also lie on its label.
+      if (tree.HitTest(p, &where) == item && (where & plat::kTreeOnLabel)) return p;
+    }
+    return plat::Point{-1, -1};
   }
 };
 
@@ -444,13 +509,18 @@
   ui.boxes.QueueAnswer(kIdOk);
   ui.boxes.QueueAnswer(kIdCancel);
   d.UserClick(lm::DeleteMember);
-  EXPECT_EQ(ui.boxes.shown().front().box.text, "Do you want to delete M1?");
+  ASSERT_EQ(ui.boxes.shown().size(), 2u);
+  EXPECT_EQ(ui.boxes.shown()[0].box.text, "Do you want to delete M1?");
+  EXPECT_EQ(ui.boxes.shown()[1].box.text, "Do you want to delete M2?");
   EXPECT_EQ(RowNames(d.Item(lm::Members)), (std::vector<std::string>{"M2", "M3"}));
   EXPECT_FALSE(project.library.HasMember("M1", kLibraryParts));
   EXPECT_TRUE(project.library.HasMember("M2", kLibraryParts));
   // The file goes together with its member, and the file of the refused member stays.
   EXPECT_FALSE(std::filesystem::exists(dir + "LIB/APT/M1.APT"));
   EXPECT_TRUE(std::filesystem::exists(dir + "LIB/APT/M2.APT"));
+  // M3 was selected too, but the run never came to it.
+  EXPECT_TRUE(project.library.HasMember("M3", kLibraryParts));
+  EXPECT_TRUE(std::filesystem::exists(dir + "LIB/APT/M3.APT"));
   d.Close();
 }
 
@@ -502,6 +572,8 @@
   // registered only afterwards.
   EXPECT_EQ(Headlines().back(), "W013: Selected class cannot be deleted.");
   EXPECT_NE(LastBox().find("cannot delete the highest class."), std::string::npos);
+  EXPECT_TRUE(project.library.HasClass(kSwitches, kLibraryParts));
+  ExpectMembersInPlace();
   ui.OnModal(ctl::dlg::DeleteClassDialog, [](plat::Dialog& dlg) { dlg.UserClick(1); });
   // A class with members needs two confirmations, the dialog's button and then this question.
   ui.boxes.QueueAnswer(kIdOk);  // "Member will be deleted also,do it?"
@@ -575,6 +647,98 @@
   d.Close();
 }
 
+// The deletion of a class with members can be given up in its dialog or at the question that
+// follows the dialog's button. Either way the class, its member and the file stay.
+TEST_F(MaintenanceTest, AClassDeletionGivenUpAtEitherStepKeepsTheClass) {
+  project.library.AddClass(10010000, kSwitches, "Sub", 4, kLibraryParts);
+  AddPart("S1", 10010000);
+  CDlgLibMaintenance d(kLibraryParts);
+  Open(d, 10010000);
+  // Taken after the class was selected, so whatever the selection stores is on both sides.
+  const std::string before = project.library.Encode();
+  const auto expectKept = [&] {
+    EXPECT_EQ(project.library.Encode(), before);
+    EXPECT_TRUE(std::filesystem::exists(dir + "LIB/APT/S1.APT"));
+    EXPECT_EQ(d.Item(lm::ClassTree).selectedItem(), ItemOf(10010000));
+    EXPECT_EQ(RowNames(d.Item(lm::Members)), (std::vector<std::string>{"S1"}));
+  };
+  int opened = 0;
+  ui.OnModal(ctl::dlg::DeleteClassDialog, [&](plat::Dialog& dlg) {
+    ++opened;
+    GiveUp(dlg);
+  });
+  d.UserClick(lm::DeleteClass);
+  EXPECT_TRUE(ui.boxes.shown().empty()) << LastBox();
+  expectKept();
+  ui.OnModal(ctl::dlg::DeleteClassDialog, [&](plat::Dialog& dlg) {
+    ++opened;
+    dlg.UserClick(1);
+    // Only the outcome counts here, not whether the refused question closes the dialog.
+    if (dlg.IsOpen()) GiveUp(dlg);
+  });
+  ui.boxes.QueueAnswer(kIdCancel);
+  d.UserClick(lm::DeleteClass);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(ui.boxes.shown().size(), 1u) << LastBox();
+  expectKept();
+  d.Close();
+}
+
+TEST_F(MaintenanceTest, AClassDialogGivenUpAddsAndChangesNoClass) {
+  CDlgLibMaintenance d(kLibraryParts);
+  Open(d, kSwitches);
+  const plat::Control& tree = d.Item(lm::ClassTree);
+  const int items = tree.itemCount();
+  struct Case {
+    plat::CtrlId button;
+    uint32_t cls;
+  } cases[] = {{lm::NewClass, kSwitches}, {lm::ChangeClass, kRound}};
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button));
+    d.UserSelectItem(lm::ClassTree, ItemOf(c.cls));
+    const std::string before = project.library.Encode();
+    ui.OnModal(ctl::dlg::IconComment, [&](plat::Dialog& dlg) {
+      ++opened;
+      // A refused name keeps the dialog open; the valid one after it is never confirmed.
+      dlg.UserSetText(ctl::IconComment::ClassName, "A B");
+      dlg.UserClick(1);
+      EXPECT_TRUE(dlg.IsOpen());
+      dlg.UserSetText(ctl::IconComment::ClassName, "Crimson");
+      GiveUp(dlg);
+    });
+    d.UserClick(c.button);
+    EXPECT_EQ(project.library.Encode(), before);
+    EXPECT_EQ(tree.itemCount(), items);
+    EXPECT_EQ(tree.selectedItem(), ItemOf(c.cls));
+  }
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(tree.NodeText(ItemOf(kRound)), "Round");
+  d.Close();
+}
+
+TEST_F(MaintenanceTest, ARenameGivenUpKeepsTheMember) {
+  CDlgLibMaintenance d(kLibraryParts);
+  Open(d, kSwitches);
+  d.UserToggleSelect(lm::Members, 0);  // M1
+  const std::string before = project.library.Encode();
+  std::string refusal;
+  ui.OnModal(ctl::dlg::RenameDialog, [&](plat::Dialog& dlg) {
+    // The name of another member first, in small letters, and then a free one.
+    dlg.UserSetText(ctl::RenameDialog::NewName, "m2");
+    dlg.UserClick(1);
+    refusal = LastBox();
+    dlg.UserSetText(ctl::RenameDialog::NewName, "Z1");
+    GiveUp(dlg);
+  });
+  d.UserClick(lm::Rename);
+  EXPECT_NE(refusal.find("Name has already been used."), std::string::npos) << refusal;
+  EXPECT_EQ(project.library.Encode(), before);
+  EXPECT_EQ(d.Item(lm::Members).rowCount(), 3);
+  ExpectMembersInPlace();
+  d.Close();
+}
+
 // A member's name is kept in the code page: the list shows it converted, and renaming, finding
 // and deleting reach the member through the row that shows it.
 TEST_F(MaintenanceTest, AJapaneseMemberNameIsShownAndReachedThroughItsRow) {
@@ -629,20 +793,7 @@
   CDlgLibMaintenance d(kLibraryParts);
   Open(d, kSwitches);
   plat::Control& tree = d.Item(lm::ClassTree);
-  // Finds a point on the label of a tree item by trying the heights 0 to 399 at a fixed distance
-  // from the left. An item that is not hit gives (-1, -1).
-  auto pointOf = [&](plat::TreeItem item) {
-    const auto rows = tree.VisibleItems();
-    for (size_t i = 0; i < rows.size(); ++i)
-      for (int y = 0; y < 400; ++y) {
-        uint32_t where = 0;
-        // Being on the item's row is not enough for this search: the hit must also lie on its
-        // label.
-        if (tree.HitTest({tree.indent() * 2 + 30, y}, &where) == item && (where & plat::kTreeOnLabel))
-          return plat::Point{tree.indent() * 2 + 30, y};
-      }
-    return plat::Point{-1, -1};
-  };
+  auto pointOf = [&](plat::TreeItem item) { return LabelPoint(tree, item); };
   // Onto the class the members are in: asked, nothing moves.
   d.UserToggleSelect(lm::Members, 1);
   d.UserBeginDrag(lm::Members, 1, {5, 5});
@@ -678,6 +829,52 @@
   // stay the same.
   d.UserControlMouse(lm::ClassTree, plat::MouseAction::LeftUp, {300, 900});
   EXPECT_EQ(ui.boxes.shown().size(), boxes);
+  EXPECT_EQ(RowNames(d.Item(lm::Members)), (std::vector<std::string>{"M1"}));
+  EXPECT_EQ(project.library.GetMemberClass("M1", kLibraryParts), kSwitches);
+  d.Close();
+}
+
+TEST_F(MaintenanceTest, AMoveRefusedAtTheQuestionLeavesTheMembers) {
+  CDlgLibMaintenance d(kLibraryParts);
+  Open(d, kSwitches);
+  const plat::Point lamps = LabelPoint(d.Item(lm::ClassTree), ItemOf(kLamps));
+  ASSERT_GE(lamps.y, 0);
+  const std::string before = project.library.Encode();
+  d.UserToggleSelect(lm::Members, 0);
+  d.UserToggleSelect(lm::Members, 2);
+  d.UserBeginDrag(lm::Members, 2, {5, 5});
+  d.UserControlMouse(lm::ClassTree, plat::MouseAction::Move, lamps);
+  ui.boxes.QueueAnswer(kIdCancel);
+  d.UserControlMouse(lm::ClassTree, plat::MouseAction::LeftUp, lamps);
+  EXPECT_EQ(LastBox(), "The selected member will be moved, ok ?");
+  EXPECT_EQ(project.library.Encode(), before);
+  EXPECT_EQ(RowNames(d.Item(lm::Members)), (std::vector<std::string>{"M1", "M2", "M3"}));
+  ExpectMembersInPlace();
+  // The refusal does not leave the dialog in the middle of a drag: the next one works.
+  d.UserBeginDrag(lm::Members, 2, {5, 5});
+  d.UserControlMouse(lm::ClassTree, plat::MouseAction::Move, lamps);
+  ui.boxes.QueueAnswer(kIdOk);
+  d.UserControlMouse(lm::ClassTree, plat::MouseAction::LeftUp, lamps);
+  EXPECT_EQ(project.library.GetMemberClass("M3", kLibraryParts), kLamps);
+  d.Close();
+}
+
+TEST_F(MaintenanceTest, AFindGivenUpKeepsTheShownClass) {
+  CDlgLibMaintenance d(kLibraryParts);
+  Open(d, kSwitches);
+  std::string refusal;
+  ui.OnModal(ctl::dlg::FindMemberDialog, [&](plat::Dialog& dlg) {
+    dlg.UserSetText(ctl::FindMemberDialog::FindName, "NONE");
+    dlg.UserClick(1);
+    refusal = LastBox();
+    // This member exists in Lamps, but the search for it is never confirmed.
+    dlg.UserSetText(ctl::FindMemberDialog::FindName, "L1");
+    GiveUp(dlg);
+  });
+  d.UserClick(lm::FindMember);
+  EXPECT_EQ(refusal, "The inputted member name cannot be found.");
+  EXPECT_EQ(d.Item(lm::ClassTree).selectedItem(), ItemOf(kSwitches));
+  EXPECT_EQ(RowNames(d.Item(lm::Members)), (std::vector<std::string>{"M1", "M2", "M3"}));
   d.Close();
 }
 
@@ -824,6 +1021,23 @@
   EXPECT_EQ(project.library.GetMemberClass("\x94\x5C\x97\xCD", kLibraryParts), kLamps);
 }
 
+// The dialog is given up when it is ready to be confirmed: class, source and name are all set.
+TEST_F(LibraryTest, AddCommandGivenUpCopiesAndEntersNothing) {
+  const std::string source = dir + "PROJ/NEWPART.APT";
+  std::filesystem::copy_file(PartFile("LAMPX"), source);
+  ui.OnModal(ctl::dlg::AddLibrary, [&](plat::Dialog& d) {
+    d.UserSelectItem(add::ClassTree, ItemOf(kLamps));
+    d.UserSetText(add::Source, source);
+    EXPECT_EQ(d.Item(add::Name).text(), "NEWPART");
+    GiveUp(d);
+  });
+  EXPECT_NE(AddLibraryMember(kLibraryParts), 1);
+  EXPECT_TRUE(ui.boxes.shown().empty()) << LastBox();
+  EXPECT_FALSE(std::filesystem::exists(dir + "LIB/APT/NEWPART.APT"));
+  EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_EQ(project.library.GetMemberCount(kLibraryParts), 0);
+}
+
 // A copy that fails names both files and gives the explanation of the copy failure.
 TEST_F(LibraryTest, AddCommandReportsAFailedCopyWithItsExplanation) {
   const std::string source = dir + "PROJ/NEWPART.APT";
